The plot tests trust what a plot says it drew and hardly look at the PNG it leaves behind. For the main sheet of each plot case they ask only that the file exceeds 10000 bytes, and for the second sheet of a plot with very many voices only that the file exists. A truncated file, or one with a blank stretch where voices should be listed, could pass. These tests should read those files back and confirm that they decode, have the reported size and show something where each text is said to be, including second sheets of several lengths.

The plot tests work from the PlotSheet records that draw_plot fills in: a path, a width and height, and every text with its box. Those records say what the drawing code meant to put on the sheet. The PNG is what a user opens, and the two can disagree without any of these records changing.

For the main sheet, the check on the file is that fs::file_size(png) is greater than 10000. That rules out an empty file, but a file that stops halfway, or one whose lower half is blank, can still be larger than that. For the second sheet, the check on the file is weaker still: fs::exists on many-voices.png. A file of zero bytes satisfies it.

The second sheet is where this matters most. The header describes the PNG writer as taking an image whole or in strips of rows, so that a tall sheet never has to be held at once, and the second sheet is the one drawn in strips. A mistake in that path, such as a strip left unpainted or a short last strip, harms the file and leaves the recorded texts untouched.

The means to read a PNG back already exist in SheetsReadBackPixelForPixel, which runs libpng's simplified reader inline and compares every pixel with what was passed to write_png_rgb24. That test covers the writer for a whole image of generated pixels, not a sheet that the plot drew. I want the same reading for real sheets, so I move it into a helper, read_png, which fills a small Picture with the width, the height and tightly packed RGB bytes. The pixel test then uses the helper and keeps all its checks: both libpng calls must succeed, warning_or_error must be 0, the size must match, and the bytes must be equal.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to index an empty pixel buffer. The error text from libpng is still printed with the failure.

For drawn sheets there is no reference image, and I do not want one. Comparing against stored pictures would tie the tests to fonts and antialiasing on each machine. What the plot does give me is a box for each text, so the natural check is that the file shows something inside each box. I call a box inked when at least one of its pixels differs from the box's top left pixel. That needs no knowledge of colours or fonts, and a region left in one flat colour fails it.

A worked example shows the rounding. A text box at x 10.4 and y 20.2, 30 wide and 12 high, covers columns 10 to 40 and rows 20 to 32 once the near edges are floored and the far edges are rounded up. If the file is plain white there, no pixel differs from the first one and the check reports the text as not in the file. If a single glyph pixel is grey, it passes. The bounds are also clamped to the picture, because the page check in these tests allows a box half a pixel of slack, and such a box could otherwise lead to a read outside the buffer.

The check has limits that I accept. It does not read the text, so a strip shifted by exactly one row of the list could still put ink in each box, and a panel line that crosses a box counts as ink. It is meant to catch blank, missing or badly placed stretches, and the judgement of how a sheet looks stays with a person. Texts that are empty or made only of spaces are skipped, since they have nothing to show.

Size comes before ink. The width and height in the file must equal those in the PlotSheet, and I make these fatal within the helper, because box coordinates mean nothing on a picture of another size. The equality rests on the PlotSheet's width and height being the PNG's own pixels, without a scale between them. That is probably so, since the tests already take those two numbers as the page that the text boxes must fit into.

I pass the file's path to expect_on_disk explicitly. For the main sheet that is the path the test itself asked for, so the check does not depend on what the record says. For the second sheet I use sheets[1].path, which the test with 900 voices already compares with the expected name just before the file is opened.

With a second sheet of zero bytes, the present lines see that the file exists and go on. With the new lines, png_image_begin_read_from_file fails on it and the test fails with libpng's message. A file with a complete header but too few rows gets past that call and fails in png_image_finish_read, or at the least sets warning_or_error, which the helper also rejects.

One length of list is a thin test of a strip writer, because the last strip ends wherever the list does. I therefore want a few more lengths: 901, 907 and 950 voices. The scene with 900 voices is built inline at present, so I turn it into a function, shots, that takes the count, and the existing test calls it with 900 and gets the same voices. At 950 voices the last one starts at 949 times 0.6, which is 569.4 seconds, and its one second of sound ends well inside the 600 second scene. No more than two voices play at once at any count, since the third start comes 1.2 seconds after the first.

In the test of several lengths I also look for the last voice by its number and name. With 907 voices that is a text starting with "907 shot 906 ", the same form that the list of 900 is checked for. Together with the ink check this says that the end of the list is both recorded and present in the file. Each count writes to a file of its own name, so a file left by the previous count cannot stand in for one that was never written.

The existing checks on file size and existence stay, as they cost nothing and give a plain message. The price of the new ones is decoding the pictures, and a tall second sheet may take some tens of megabytes as raw RGB. That is acceptable for a test, and each Picture is freed before the next sheet is read. Nothing in the render tool has to change, and the new checks should pass with the plot as it stands; if one fails, the file and the record disagree, which is exactly what I want to learn.

@@ -109,6 +109,15 @@
   return s;
 }
 
+// `count` voices of a second each, two at once at most.
+render::Scene shots(int count) {
+  render::Scene s;
+  s.duration_s = 600;
+  for (int i = 0; i < count; ++i)
+    s.voices.push_back(fixed_voice("shot " + std::to_string(i), {i % 7 - 3.0, 0, 4}, i * 0.6));
+  return s;
+}
+
 class PlotSheets : public ::testing::Test {
  protected:
   fs::path dir_ = fs::temp_directory_path() / ("kev3d-plot-" + std::to_string(getpid()));
@@ -124,6 +133,53 @@
 bool within(const render::PlotBox& a, const render::PlotBox& area) {
   return a.x >= area.x - 0.5 && a.y >= area.y - 0.5 && a.x + a.w <= area.x + area.w + 0.5 &&
          a.y + a.h <= area.y + area.h + 0.5;
+}
+
+// A PNG read back: RGB, three bytes a pixel, the rows without room between them.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Reads the whole file; one that libpng refuses or warns about fails the test.
+void read_png(const std::string& path, Picture* p) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  image.format = PNG_FORMAT_RGB;
+  p->width = int(image.width);
+  p->height = int(image.height);
+  p->rgb.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, p->rgb.data(), 0, nullptr)) << image.message;
+  EXPECT_EQ(image.warning_or_error, 0u) << image.message;
+}
+
+// Something is drawn in the box: its pixels are not all of one colour.
+bool inked(const Picture& p, const render::PlotBox& box) {
+  const int left = std::max(0, int(std::floor(box.x)));
+  const int top = std::max(0, int(std::floor(box.y)));
+  const int right = std::min(p.width, int(std::ceil(box.x + box.w)));
+  const int bottom = std::min(p.height, int(std::ceil(box.y + box.h)));
+  const auto at = [&](int x, int y) {
+    return &p.rgb[(size_t(y) * size_t(p.width) + size_t(x)) * 3];
+  };
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (std::memcmp(at(x, y), at(left, top), 3) != 0) return true;
+  return false;
+}
+
+// The file holds the sheet as recorded: of its size, with ink where each text is.
+void expect_on_disk(const std::string& path, const render::PlotSheet& sheet) {
+  SCOPED_TRACE(path);
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(read_png(path, &p));
+  ASSERT_EQ(p.width, sheet.width);
+  ASSERT_EQ(p.height, sheet.height);
+  for (const auto& [text, box] : sheet.texts) {
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    EXPECT_TRUE(inked(p, box)) << "not in the file: " << text;
+  }
 }
 
 // Every voice named, nothing outside the sheet or on top of another text, a panel per
@@ -174,6 +230,7 @@
     ASSERT_EQ(sheets.size(), 1u);
     const render::PlotSheet& sheet = sheets[0];
     EXPECT_GT(fs::file_size(png), 10000u);
+    expect_on_disk(png.string(), sheet);
     const render::PlotBox page{0, 0, double(sheet.width), double(sheet.height)};
     for (size_t i = 0; i < sheet.texts.size(); ++i) {
       const auto& [text, box] = sheet.texts[i];
@@ -266,10 +323,7 @@
 // Very many voices: the main sheet says where they are listed, and the second sheet,
 // drawn in strips, lists every one of them.
 TEST_F(PlotSheets, VeryManyVoicesAreListedOnASecondSheet) {
-  render::Scene scene;
-  scene.duration_s = 600;
-  for (int i = 0; i < 900; ++i)
-    scene.voices.push_back(fixed_voice("shot " + std::to_string(i), {i % 7 - 3.0, 0, 4}, i * 0.6));
+  const render::Scene scene = shots(900);
   const render::Levels l = levels_of(2, 60, 0.2f);
   std::vector<render::PlotSheet> sheets;
   std::string error;
@@ -278,6 +332,8 @@
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[1].path, (dir_ / "many-voices.png").string());
   EXPECT_TRUE(fs::exists(dir_ / "many-voices.png"));
+  expect_on_disk(png.string(), sheets[0]);
+  expect_on_disk(sheets[1].path, sheets[1]);
   EXPECT_TRUE(std::any_of(sheets[0].texts.begin(), sheets[0].texts.end(), [](const auto& t) {
     return t.first.find("listed on many-voices.png") != std::string::npos;
   }));
@@ -303,6 +359,26 @@
       listed[number - 1] = true;
   }
   EXPECT_EQ(std::count(listed.begin(), listed.end(), false), 0);
+}
+
+// The last strip of the second sheet ends wherever the list does: at several lengths
+// the file is whole, down to the last voice.
+TEST_F(PlotSheets, SecondSheetsOfSeveralLengthsAreWhole) {
+  const render::Levels l = levels_of(2, 60, 0.2f);
+  for (int count : {901, 907, 950}) {
+    SCOPED_TRACE(count);
+    const render::Scene scene = shots(count);
+    const fs::path png = dir_ / ("shots-" + std::to_string(count) + ".png");
+    std::vector<render::PlotSheet> sheets;
+    std::string error;
+    ASSERT_TRUE(plot(png.string(), scene, scene.duration_s, l, "", &error, &sheets)) << error;
+    ASSERT_EQ(sheets.size(), 2u);
+    const std::string last = std::to_string(count) + " shot " + std::to_string(count - 1) + " ";
+    EXPECT_TRUE(std::any_of(sheets[1].texts.begin(), sheets[1].texts.end(),
+                            [&](const auto& t) { return t.first.rfind(last, 0) == 0; }))
+        << "not listed: " << last;
+    expect_on_disk(sheets[1].path, sheets[1]);
+  }
 }
 
 // Names in any bytes: cut between whole characters where they are too long, bytes
@@ -359,16 +435,11 @@
     std::string error;
     ASSERT_TRUE(render::write_png_rgb24(pixels.data(), width, height, stride, path, &error))
         << error;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> back(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr)) << image.message;
-    EXPECT_EQ(image.width, uint32_t(width));
-    EXPECT_EQ(image.height, uint32_t(height));
-    EXPECT_EQ(image.warning_or_error, 0u) << image.message;
-    EXPECT_TRUE(back == rgb);
+    Picture back;
+    ASSERT_NO_FATAL_FAILURE(read_png(path, &back));
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
+    EXPECT_TRUE(back.rgb == rgb);
   }
 }
 
